The config string fuzz target reads a list and then only writes it and reads it back. It never asks the parsed list for a parameter by name, so a reader that fills in wrong look-up keys, or a deletion that frees too much or too little, goes unnoticed. After a successful read, please also check that the list size matches the active parameters. For a bounded number of distinct plain names per input, check that look-up finds the name, also with blanks around it and a leading "/", and that deleting it frees exactly the parameters sharing its key. The existing round-trip checks must keep their meaning.

The target's stated properties are about text: a list that was read is written, each written text must read again, and plain names come back in the second writing. Once `if (!read) return 0;` is passed, the parsed list is used for that purpose and no parameter is looked up by name. Programs that receive config strings mostly do the opposite: they parse and then ask for parameters by name. That path depends on `SORTL`, the look-up key stored in each slot, and a wrong `SORTL` need not change the written text at all.

The declarations in `TvxConfigTools` give me enough to state firm properties. `GetListSize` is the number of active slots. Look-ups compare the upper-cased element form of the name, ignoring blanks at either end and one leading "/". `DeleteConfigParam` frees every parameter of the key while `AllowMultiParams` is set, which is its default. I can therefore compute the expected results from the slots themselves and compare them with what the look-up functions say.

I put this in a helper, `check_lookups`, which takes the list by const reference and copies it into its own `TvxConfigTools`. Deletion is destructive, and the list in `quiet` is still needed for the writing that follows, so working on the caller's object would weaken the existing checks. Because the loop runs over the original list while the copy shrinks, the slot being examined also stays valid throughout.

Not every name is fit for an exact expectation. A path with blank or empty segments is normalised on the way, and I do not want to assert how such a name maps to its key. The present `plain_names` already contains the right test, but only for a whole list, so one odd name would disable the look-ups for the entire input. I split the test for a single name out as `plain_name` and let `plain_names` call it for each active slot. The result of `plain_names` stays the same: it returns false as soon as an active name has a segment that `PrepareParamName` alters, or does not rejoin to itself. An empty name passes the plain test, so the helper skips it explicitly, since it has no key to look up.

Take a list with three active parameters named "a", "A" and "b". Today nothing asks this list for any of them. With the helper, `GetListSize` must give 3. The name "a" has the key "A", so `GetConfigParamListId` must return an active slot with that key, and the spelling " /a " must return the same slot. Two slots carry the key, so after the deletion "a" must no longer exist and the size must be 1. The second slot, "A", has a key that is already handled and is passed over. Then "b" is found and deleted, and the size becomes 0. A deletion that stopped at the first match would leave "A" in place and trip the check that a deleted name is gone.

For a name like "a//b", `SplitParamPath` drops the empty segment, the rejoined text is "a/b", and `plain_name` returns false. The present `plain_names` rejects a list holding that name for the same reason. The new helper leaves that one parameter alone but still counts it in the list size, and it still checks the plain names beside it.

I compare the found slot through `SORTL` rather than recomputing a key from its `Param`. The slot that is found may belong to another parameter with the same key, and the stored key is exactly what the reader has to get right. I do not require the found slot to be the first match, because `GetConfigParamListId` does not promise that in its declaration. I also leave values out, since comparing variants by identity could fail on a real that is not a number without anything being wrong in the look-up.

Cost matters in a fuzz target. Each distinct key probably costs several linear scans of the list, so a large input made of thousands of tiny elements would become quadratic. I cap the number of distinct keys at 256 with `kMaxLookups`. A set of keys already deleted serves both as the counter for that limit and as the way to skip repeated keys.

The call goes directly after the early return for refused texts, before the root name is defaulted, because none of these look-ups uses the root. The comment at the top has to mention the new properties. As corpus seeds, the useful cases are a list with two names differing only in case, a nested path, and a list that mixes a plain name with one holding an empty segment. Together they cover the shared key, the path key and the skip.

@@ -4,7 +4,10 @@
 // a list that was read is written plain and compressed, with and without
 // the value types, and each written text must read again; where the names
 // are plain, its second writing names the same parameters and gives the
-// same text.
+// same text. In a list that was read, plain names (up to kMaxLookups keys)
+// are found by a look-up, and deleting one frees the slots of its key alone.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,18 @@
 // blanks at its ends and not empty. Others are trimmed (by design), and a
 // name whose last segment is blank becomes its parent's name, so the list
 // of such a text changes once more when it is written again.
+bool plain_name(const std::u16string& name) {
+  std::u16string joined;
+  for (const std::u16string& segment : TvxConfigTools::SplitParamPath(name)) {
+    if (TvxConfigTools::PrepareParamName(segment) != segment) return false;
+    joined += (joined.empty() ? u"" : u"/") + segment;
+  }
+  return joined == name;
+}
+
 bool plain_names(const TvxConfigList& list) {
-  for (const TvxConfigPart& part : list) {
-    if (!part.Active) continue;
-    const std::vector<std::u16string> segments = TvxConfigTools::SplitParamPath(part.Param);
-    std::u16string joined;
-    for (const std::u16string& segment : segments) {
-      if (TvxConfigTools::PrepareParamName(segment) != segment) return false;
-      joined += (joined.empty() ? u"" : u"/") + segment;
-    }
-    if (joined != part.Param) return false;
-  }
+  for (const TvxConfigPart& part : list)
+    if (part.Active && !plain_name(part.Param)) return false;
   return true;
 }
 
@@ -43,6 +47,37 @@
 bool read_config(TvxConfigTools& tools, std::string text) {
   std::u16string root;
   return tools.ParseConfigString(text, root, false);
+}
+
+// The most keys looked up per input: every look-up scans the list.
+constexpr size_t kMaxLookups = 256;
+
+// Looks up and deletes the plain names of list, in a copy of it.
+void check_lookups(const TvxConfigList& list) {
+  TvxConfigTools tools;
+  tools.ConfigList = list;
+  fuzz_check(tools.GetListSize() == static_cast<int32_t>(config_names(list).size()),
+             "the list size counts the active parameters");
+  std::set<std::u16string> deleted;
+  for (const TvxConfigPart& part : list) {
+    if (deleted.size() == kMaxLookups) break;
+    if (!part.Active || part.Param.empty() || !plain_name(part.Param)) continue;
+    const std::u16string key = TvxConfigTools::GetParamKey(part.Param);
+    if (!deleted.insert(key).second) continue;
+    const auto has_key = [&key](const TvxConfigPart& other) { return other.Active && other.SORTL == key; };
+
+    const int32_t found = tools.GetConfigParamListId(part.Param);
+    fuzz_check(found >= 0 && static_cast<size_t>(found) < tools.ConfigList.size() && has_key(tools.ConfigList[found]),
+               "a name that was read is found under its key");
+    fuzz_check(tools.GetConfigParamListId(u" /" + part.Param + u" ") == found,
+               "a look-up ignores outer blanks and a leading slash");
+
+    const int32_t before = tools.GetListSize();
+    const auto sharing = std::count_if(tools.ConfigList.begin(), tools.ConfigList.end(), has_key);
+    fuzz_check(tools.DeleteConfigParam(part.Param), "a name that is found can be deleted");
+    fuzz_check(!tools.ConfigParamExists(part.Param), "a deleted name is gone");
+    fuzz_check(tools.GetListSize() == before - sharing, "a deletion frees the slots of its key alone");
+  }
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     fuzz_check(!read, "only a refused text raises");
   }
   if (!read) return 0;
+  check_lookups(quiet.ConfigList);
   // A blank text reads as an empty list without a root.
   if (quiet.RootNodeName.empty()) quiet.RootNodeName = u"Config";
 
